The reset tests for imported bags do not cover both kinds of bag evenly. The change-notice case runs only on a read-only bag, the soft-reset and import-batch cases only on a changeable one, and only the full-delete case tries both, in a loop inside one test. A fault limited to the other kind would go unnoticed. Please have every case in this file run on both the read-only and the changeable bag, with results reported separately under names that tell the kind. Keep the existing checks, and where the kinds rightly differ after a soft reset, state what each should give.

The four cases choose their kind of bag in different ways today. `ANoticeForgetsOnlyAValidPart` calls `Start(false)`, so it sees a read-only bag only. `ASoftResetDropsThePartTablesAndKeepsCopyAndLocks` and `ImportLinesChangeTheCopyInBatches` call `Start(true)`, so they see a changeable bag only. `AFullDeleteEmptiesTheCopyAndTellsTheServerNothing` loops over `{false, true}` and tests both.

Outside the soft-reset case, nothing in the cases calls for this split. Forgetting a part, dropping the part tables, applying imported lines through `SetValue` and emptying the copy are declared in the base class that both kinds share, and the changeable class overrides none of them. However, that base class also has a virtual `IsChangable()`, so shared code can still branch on the kind. A mistake in such a branch would show up in one kind alone, and three of the four cases could miss it.

The obvious model is the loop in the full-delete case, but I don't want to copy it into the others. It depends on `Again(changable)` to start afresh within one test body, and both kinds end up in a single result, told apart only by `SCOPED_TRACE(changable)`. The change-notice case also watches a segment that it never expects to be told, so a reader can still be registered when the body ends. I would have to check that `Again` clears such readers before a second pass could safely follow in the same body.

A value-parameterized suite avoids that question. `ImportResetTest` additionally derives from `testing::WithParamInterface<bool>`, the cases become `TEST_P`, and each one starts its bag with `Start(GetParam())`. GoogleTest builds a new fixture for every combination of case and parameter, so each kind gets the same set-up and tear-down as any separate test. `ImportTest` is already a GoogleTest fixture, which is why I add the parameter interface next to it instead of deriving from `testing::TestWithParam`.

The bodies also need to know the kind after the start. The fixture already records it: `Start` goes through `MakeBag`, which stores its argument in the member `changeable`. I use that member and add no second one, since a copy under a nearly identical name would be easy to confuse with it. A short comment above the class says where the kind comes from before and after `Start`.

The change-notice and import-batch cases need nothing beyond the new start line. Their expectations concern the copy, the part table and the queue of questions, and none of them comes from a local insertion or removal. I expect the same values for both kinds, so I leave those checks without conditions. If one of them did differ by kind, that would be exactly the kind of finding this work is meant to bring out.

The soft-reset case needs more care, because it makes local changes. The fixture's `Insert` and `Remove` cast the run-time to the changeable type without checking it, so calling them on a read-only bag would be undefined behaviour, not a clean refusal. `Insert(4, 2)` therefore has to depend on `changeable`, and so does `Remove(4, 7)` together with its checks on the queue and the lock.

Two expectations then follow from the kind. The server's answer for group 4 holds only record 1. On a changeable bag the insertion adds 2, so after the reset `Copy(4)` is {1, 2} and `LockOf(4, 2)` is 1, as the case already demands. On a read-only bag nothing is inserted, so the copy is {1} and the lock count is 0. With the present expectation of {1, 2}, a read-only run would fail even though the bag behaves correctly. `Range(1, changeable ? 2 : 1)` and `changeable ? 1u : 0u` state both outcomes exactly and loosen neither.

The `IsVolatile` checks stay with the changeable kind. That question decides whether a removal is reported even when nothing was stored, which matters where a removal goes on to the server. I have no firm ground for what a read-only bag should answer, so I don't pin it. The full-delete case already guards its `Insert(9, 6)` by kind and expects a lock total of 1 or 0 accordingly, so its checks carry over as they are once the loop and the call to `Again` are gone.

The last check of the soft-reset case becomes more useful with both kinds. Today it demands that `Resetable::WritableOrigin(TIER)` is true, which an implementation that always returned true would also satisfy. `CanWrite()` of an imported bag returns `IsChangable()`, and this bag is probably the only object registered for the tier in the test. Comparing the result with `changeable` therefore expects true for the changeable bag and false for the read-only one. The part of the case that reads group 9 again applies to both kinds: the copy gives 1 to 5 as pending, the question asks for 16384, and the table reads " | Q16384".

For the names, `testing::Bool()` supplies false and true, and a small name generator turns them into `ReadOnly` and `Changeable`, so a failure shows its kind without any trace message. The generator calls its argument `kind` because some GoogleTest versions use `info` for the parameter of the function around it, and reusing that name could raise a shadowing warning. The names under which the cases are listed do change: they gain the prefix `Kinds/` and a suffix for the kind. Any filter that spells out an old full name has to be checked.

What has to hold afterwards is that the four cases yield eight tests, and that the changeable soft reset and both kinds of full delete still check everything they check now. The new ground is the change notice on a changeable bag, and the soft reset and the import batches on a read-only one. I also extend the comment at the top of the file to say that every case runs on both kinds, so that someone adding a case knows to write it for both.

@@ -1,7 +1,8 @@
 // Invalidation of an imported bag's copy: a change notice forgets one valid
 // part, a soft reset drops every part table but keeps the copy and the
 // locks, import lines change the copy alone in batches, and a full delete
-// empties the copy without telling the server.
+// empties the copy without telling the server. Every case runs on the
+// read-only and on the changeable kind.
 #include <gtest/gtest.h>
 
 #include "importfix.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-class ImportResetTest : public ImportTest {};
+// The parameter tells whether the bag is changeable; once it is started the
+// fixture's `changeable` says the same.
+class ImportResetTest : public ImportTest, public testing::WithParamInterface<bool> {};
 
-TEST_F(ImportResetTest, ANoticeForgetsOnlyAValidPart) {
-  Start(false);
+TEST_P(ImportResetTest, ANoticeForgetsOnlyAValidPart) {
+  Start(GetParam());
   TwoParts(true);
   SegmentWatch watch;
   Depend_PrimarySegment first = SegmentOf(9, 0), rest = SegmentOf(9, 1);
@@ -39,16 +42,18 @@
   EXPECT_EQ(LoggedWarnings(), std::vector<std::string>{"Halving requested part size to 8192"});
 }
 
-TEST_F(ImportResetTest, ASoftResetDropsThePartTablesAndKeepsCopyAndLocks) {
-  Start(true);
+TEST_P(ImportResetTest, ASoftResetDropsThePartTablesAndKeepsCopyAndLocks) {
+  Start(GetParam());
   Read(4);
   Answer(Records(0, 4, {1}));
   TwoParts(true);
-  Insert(4, 2);
+  if (changeable) Insert(4, 2);
   SegmentWatch watch;
   std::set<Depend_PrimarySegment> segments = {SegmentOf(9, 0), SegmentOf(9, 1), SegmentOf(4, 0)};
   for (Depend_PrimarySegment s : segments) watch.Watch(s);
-  EXPECT_FALSE(B().IsVolatile(N(4)));
+  if (changeable) {
+    EXPECT_FALSE(B().IsVolatile(N(4)));
+  }
   Resetable::ResetOrigin(TIER);
   EXPECT_EQ(Dropped(), 1);
   EXPECT_EQ(Table(9), "none");
@@ -56,23 +61,26 @@
   StepEngine();
   EXPECT_EQ(watch.told, segments);
   EXPECT_EQ(Copy(9), Range(1, 5));
-  EXPECT_EQ(Copy(4), (std::vector<Natural>{1, 2}));
-  EXPECT_EQ(LockOf(4, 2), 1u);
-  EXPECT_TRUE(B().IsVolatile(N(4)));
-  EXPECT_TRUE(B().IsVolatile(N(9)));
-  // Absent records go to the server again; a group starts anew.
-  size_t before = Queued().size();
-  Remove(4, 7);
-  EXPECT_EQ(Queued().size(), before + 1);
-  EXPECT_EQ(LockOf(4, 7), 1u);
+  EXPECT_EQ(Copy(4), Range(1, changeable ? 2 : 1));
+  EXPECT_EQ(LockOf(4, 2), changeable ? 1u : 0u);
+  if (changeable) {
+    // Absent records go to the server again.
+    EXPECT_TRUE(B().IsVolatile(N(4)));
+    EXPECT_TRUE(B().IsVolatile(N(9)));
+    size_t before = Queued().size();
+    Remove(4, 7);
+    EXPECT_EQ(Queued().size(), before + 1);
+    EXPECT_EQ(LockOf(4, 7), 1u);
+  }
+  // A group starts anew.
   EXPECT_EQ(Read(9), (ImportRead{Range(1, 5), true}));
   EXPECT_EQ(Queued().back(), Q(9, 16384));
   EXPECT_EQ(Table(9), " | Q16384");
-  EXPECT_TRUE(Resetable::WritableOrigin(TIER));
+  EXPECT_EQ(Resetable::WritableOrigin(TIER), changeable);
 }
 
-TEST_F(ImportResetTest, ImportLinesChangeTheCopyInBatches) {
-  Start(true);
+TEST_P(ImportResetTest, ImportLinesChangeTheCopyInBatches) {
+  Start(GetParam());
   TwoParts(true);
   Natural e1 = 11, e2 = 12, e3 = 3, e4 = 14;
   B().SetValue(N(9), N(e1), false);
@@ -95,31 +103,32 @@
   EXPECT_EQ(Table(7), "none");
 }
 
-TEST_F(ImportResetTest, AFullDeleteEmptiesTheCopyAndTellsTheServerNothing) {
-  for (bool changable : {false, true}) {
-    SCOPED_TRACE(changable);
-    Again(changable);
-    Start(changable);
-    TwoParts(true);
-    Fill(9, {7, 8});
-    if (changable) Insert(9, 6);
-    size_t queued = Queued().size();
-    SegmentWatch watch;
-    watch.Watch(SegmentOf(9, 0));
-    B().DeleteAll();
-    EXPECT_EQ(Copy(9), std::vector<Natural>{});
-    EXPECT_EQ(Queued().size(), queued);
-    // Valid parts must be asked again; the outstanding question stays.
-    EXPECT_EQ(Table(9), "5 | I16384 Q8192");
-    EXPECT_EQ(TotalOf(9), changable ? 1u : 0u);
-    StepEngine();
-    EXPECT_EQ(watch.told.size(), 1u);
-    EXPECT_EQ(Read(9), (ImportRead{{}, true}));
-    // The outstanding answer merges into the emptied copy.
-    Answer(Records(5, 9, {5, 7}));
-    EXPECT_EQ(Copy(9), (std::vector<Natural>{7}));
-    EXPECT_FALSE(Suspended());
-  }
+TEST_P(ImportResetTest, AFullDeleteEmptiesTheCopyAndTellsTheServerNothing) {
+  Start(GetParam());
+  TwoParts(true);
+  Fill(9, {7, 8});
+  if (changeable) Insert(9, 6);
+  size_t queued = Queued().size();
+  SegmentWatch watch;
+  watch.Watch(SegmentOf(9, 0));
+  B().DeleteAll();
+  EXPECT_EQ(Copy(9), std::vector<Natural>{});
+  EXPECT_EQ(Queued().size(), queued);
+  // Valid parts must be asked again; the outstanding question stays.
+  EXPECT_EQ(Table(9), "5 | I16384 Q8192");
+  EXPECT_EQ(TotalOf(9), changeable ? 1u : 0u);
+  StepEngine();
+  EXPECT_EQ(watch.told.size(), 1u);
+  EXPECT_EQ(Read(9), (ImportRead{{}, true}));
+  // The outstanding answer merges into the emptied copy.
+  Answer(Records(5, 9, {5, 7}));
+  EXPECT_EQ(Copy(9), (std::vector<Natural>{7}));
+  EXPECT_FALSE(Suspended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportResetTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Changeable" : "ReadOnly");
+                         });
+
 }  // namespace
